While the update runs, its progress can be read only inside the dialog, from the message control and the bar. Someone who has minimised the dialog sees the same title in the task bar from the first step to the last, and must restore the window to learn whether it is still downloading or has already failed.

The dialog's title should begin with a short Korean state for the current step, and at the end say whether the update was completed or not. The dialog's own name should stay behind that state, without states piling up. A dialog with no title stays untitled, and a cancelled pass gets no final state. The message texts and bar positions stay as they are.

RunStep reports a step in two ways: it moves m_progress to kSteps[step].position and puts kSteps[step].text into IDC_MESSAGE. Both are inside the dialog. Nothing in these lines touches the title of m_hDialog, so a minimised dialog looks the same in the task bar during the download, the unpacking and the install. The last step has the same gap, and there it matters more: the completion text or kNotFinishedText is shown, and then kCloseTimer is started with kCloseDelayMs, which is 500 ms. A user who is looking at the task bar has little chance of reading the outcome.

The platform layer already offers GetWindowTitle and SetWindowTitle for a top-level window, so the title is the natural place for this. I do not want to reuse kSteps[step].text there, because those are full sentences and a task bar button has room for only a few characters. A third field in Step, holding a short state, keeps everything about a step in one row. The unsuccessful outcome has no row of its own, so it gets a constant beside kNotFinishedText.

The state goes in front of the dialog's name, not behind it. A narrow task bar button cuts off the end of a title, so a state placed last would be the first part to disappear. The name still follows after a separator, so the window remains recognisable.

The awkward part is that RunStep is called repeatedly, and each call must replace the previous state instead of adding another one. Remembering the original title in UpdateJob would need a new member, while the title itself already holds enough information. A helper therefore reads the current title, and if it begins with one of the states in kSteps followed by the separator, it drops that lead. The comparison includes the separator, so a name that merely begins with the same word is left whole. The unsuccessful state does not need to be recognised, because it is set only in the finish step, just before the closing timer starts.

Take a dialog titled "Update". Under the present lines it is "Update" at kStepDownload, at kStepUnpack and after kStepFinish. Under the new lines it becomes "다운로드 중 - Update" at kStepDownload. At kStepUnpack the helper strips "다운로드 중 - ", gets "Update" back and sets "압축 해제 중 - Update". If m_bInstalled is false at the end, the title is "미완료 - Update", and otherwise it is "완료 - Update". Running the unpack step a second time gives the same single state in front of the name.

An empty title needs a decision. Setting only the state would leave a title without the separator, which the next step would take for the dialog's name and put its own state in front of. I leave an untitled dialog untitled, which also means that nothing is set when the window is already gone and its title probably reads as empty. A cancelled pass returns from the finish step before the outcome is shown, and the new call sits after that return, so it follows the same rule as the message.

The calls come from two threads: the download step starts the job, and the later steps probably run on the job's thread. The title is set before StartDownloadJob is called, so the first change is finished before a worker exists to make the next one. SetControlText is documented as safe for a worker because it is a synchronous message. The title functions probably work the same way, but that still has to be checked in both halves of the platform layer. It is also worth checking that no other program looks this window up by its exact title.

A test should give the dialog a name, run the steps and read the title after each one, expecting exactly one state and the unchanged name. It should cover both outcomes, a repeated unpack and install as with two archives, and a dialog without a title, which must stay empty. The IDC_MESSAGE texts and the bar positions should be checked in the same test, because they must come out as they do today.

@@ -15,16 +15,40 @@
 struct Step {
   int position;
   const char* text;
+  const char* state;  // the step in a word or two, for the dialog's title
 };
 
 // By step number (update_steps.h).
 const Step kSteps[] = {
-    {0, "업데이트 파일을 다운로드 합니다."},
-    {0, "업데이트 파일의 압축을 해제합니다."},
-    {0, "파일을 해당 폴더에 설치합니다."},
-    {100, "업데이트가 완료되었습니다."},
+    {0, "업데이트 파일을 다운로드 합니다.", "다운로드 중"},
+    {0, "업데이트 파일의 압축을 해제합니다.", "압축 해제 중"},
+    {0, "파일을 해당 폴더에 설치합니다.", "설치 중"},
+    {100, "업데이트가 완료되었습니다.", "완료"},
 };
 const char kNotFinishedText[] = "업데이트를 마치지 못했습니다. 다음에 다시 시도합니다.";
+const char kNotFinishedState[] = "미완료";
+// Between the state and the dialog's own name in the title.
+const char kStateSeparator[] = " - ";
+
+// The dialog's own name: its title without the state that an earlier step put
+// before it. (kNotFinishedState is not looked for: no step follows it.)
+std::string DialogName(platform::WindowHandle dialog) {
+  const std::string title = platform::GetWindowTitle(dialog);
+  for (const Step& step : kSteps) {
+    const std::string lead = std::string(step.state) + kStateSeparator;
+    if (title.compare(0, lead.size(), lead) == 0) return title.substr(lead.size());
+  }
+  return title;
+}
+
+// Puts the state before the dialog's name, so that the task bar tells it while
+// the dialog is minimised, also where a long title is cut off. A dialog without
+// a title stays without one.
+void ShowStateInTitle(platform::WindowHandle dialog, const char* state) {
+  const std::string name = DialogName(dialog);
+  if (name.empty()) return;
+  platform::SetWindowTitle(dialog, std::string(state) + kStateSeparator + name);
+}
 
 }  // namespace
 
@@ -60,6 +84,8 @@
   if (step < kStepFinish) {
     m_progress.SetPos(kSteps[step].position);
     platform::SetControlText(m_hDialog, IDC_MESSAGE, kSteps[step].text);
+    // Before the job's thread starts: its own steps set the title after this one.
+    ShowStateInTitle(m_hDialog, kSteps[step].state);
     if (step == kStepDownload) StartDownloadJob();
     if (step == kStepInstall && !Cancelled()) {
       if (!m_pTransaction) m_pTransaction.reset(new InstallTransaction(InstallBackupFolder()));
@@ -76,6 +102,7 @@
   if (cancelled) return;  // the dialog is gone
   m_progress.SetPos(m_bInstalled ? kSteps[step].position : 0);
   platform::SetControlText(m_hDialog, IDC_MESSAGE, m_bInstalled ? kSteps[step].text : kNotFinishedText);
+  ShowStateInTitle(m_hDialog, m_bInstalled ? kSteps[step].state : kNotFinishedState);
   platform::StartTimer(m_hDialog, kCloseTimer, kCloseDelayMs);
 }
 
